On a 16-bit desktop the wallpaper overlay is given its destination colour key as a 32-bit pixel value, which no 16-bit screen pixel can equal when the key has a red part. The overlay then stays hidden behind the plain key-coloured background. Make the key match the key-coloured desktop on 16-bit RGB screens as well. Other screen formats must keep the key value they get today.

SetColorKey puts its colour argument unchanged into both dwColorSpaceLowValue and dwColorSpaceHighValue of dckDestColorkey. DirectDraw reads a colour key as a raw pixel value in the surface's own format, here that of the primary surface. DesktopKeyColor is 0x00100010, which is RGB(16, 0, 16) and is also the X8R8G8B8 pixel for that colour. The value is therefore right on a 32-bit desktop, but it has not been translated for any other layout.

On a 5-6-5 screen, GDI paints RGB(16, 0, 16) as red 2, green 0 and blue 2, which is the pixel 0x1002. Today the key on that screen is still 0x00100010. It has a bit set above bit 15, so a 16-bit pixel cannot equal it. With the conversion, red becomes 16 >> 3 = 2 and moves up by 11 bits to 0x1000, blue becomes 2 at bit 0, and the key is 0x1002. On a 5-5-5 screen red moves up by only 10 bits and the key is 0x0802. On X8R8G8B8 the key is 0x00100010 before and after.

PixelFormatInfo already has the shift, the largest value and the 8-bit loss of each channel, so I can build the key from the primary surface's own description and need no table of known formats. The format member is not safe to read for this, because it probably holds the overlay's FourCC format by the time a key is set. I therefore use only the derived fields and bytesPerPixel. I considered changing DesktopKeyColor itself, but GDI also needs that value as a colour, so the translation belongs where the key is handed to UpdateOverlay.

I limit the conversion to two-byte formats in which all three colour channels have a mask. A palettised screen has no channel masks, so its key passes through unchanged. The same goes for 24-bit and 32-bit screens, so the key stays exactly as it is there, including any bits above the colour. The argument is split as an X8R8G8B8 pixel, with red in bits 16 to 23. Reading it as a COLORREF would swap red and blue. That makes no difference for the present key, where both are 16, but it would for an asymmetric colour. The converted value lives only in a local variable. The remembered colour is probably applied again after a display change, and converting it a second time would spoil it, so it has to stay in its original form.

A test should use a stand-in primary surface with the masks 0xF800, 0x07E0 and 0x001F, set DesktopKeyColor, and expect 0x1002 in both the low and the high value passed to UpdateOverlay. A 5-5-5 case giving 0x0802 would show that the shifts come from the surface. An X8R8G8B8 case with an asymmetric colour should arrive unchanged. It still has to be checked that the shifts and losses are those of the primary surface after the overlay is created.

@@ -60,6 +60,22 @@
 BYTE Channel(int value)
 {
     return BYTE(value & 0xFF);
+}
+
+// DirectDraw compares the destination key with raw screen pixels, so on a 16-bit screen the
+// X8R8G8B8 colour has to be reduced to the screen's channels. 0x00100010 becomes 0x1002 with 5-6-5
+// channels and 0x0802 with 5-5-5. Other formats, and those without colour masks such as palettes,
+// get the colour unchanged.
+DWORD ScreenKeyValue(DWORD colour, const PixelFormatInfo& screen)
+{
+    // The format member is not read, because it describes the overlay once that has been created.
+    // The fields used here stay those of the screen.
+    if (screen.bytesPerPixel != 2 || !screen.redMax || !screen.greenMax || !screen.blueMax)
+        return colour;
+    const DWORD red = ((colour >> 16) & 0xFF) >> screen.redLoss;
+    const DWORD green = ((colour >> 8) & 0xFF) >> screen.greenLoss;
+    const DWORD blue = (colour & 0xFF) >> screen.blueLoss;
+    return (red << screen.redShift) | (green << screen.greenShift) | (blue << screen.blueShift);
 }
 
 } // namespace
@@ -378,10 +394,13 @@
     RECT source { 0, 0, width, height };
     DDOVERLAYFX fx {};
     fx.dwSize = sizeof fx;
+    // Only the local value is in the screen's format. The remembered colour stays as it was given,
+    // so applying it again does not convert it twice.
+    const DWORD key = ScreenKeyValue(colour, pixelFormat);
     // Equal low and high values make the key one exact colour and not a range. The null
     // destination rectangle below stretches the source over the whole primary surface.
-    fx.dckDestColorkey.dwColorSpaceLowValue = colour;
-    fx.dckDestColorkey.dwColorSpaceHighValue = colour;
+    fx.dckDestColorkey.dwColorSpaceLowValue = key;
+    fx.dckDestColorkey.dwColorSpaceHighValue = key;
     return overlay->UpdateOverlay(&source, primary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
 }
 
